Scored content has no dependable order in the fuzz model. A NaN score compares false with every number, so `ranked` and `Content::sort` may leave ordinary scores out of sequence around it. `Content::sort` also rebuilds scored content, which drops a surplus score or any other payload and can hide a wrong reply. We want one order for scored pairs: ascending by score, then by member, with NaN scores last. Sorting scored content should change only its order, and should leave it untouched when the numbers of messages and scores differ. Results without NaN scores must keep their present order.

The model is there to say what the right answer is, so its own order of scored pairs has to be beyond doubt. Today that order is written twice. `ranked` passes a lambda to `std::sort` that compares scores and then members, while `Content::sort` builds a `Pairs` and relies on the built-in comparison of `std::pair`. For ordinary numbers the two agree, but nothing ties them together.

Both have the same gap, which is NaN. In the lambda, `one.first != other.first` is true as soon as either score is NaN, and `one.first < other.first` is then false in both directions. A NaN pair therefore counts as equivalent to every pair with a number, although those numbers are not equivalent to each other. That breaks the strict weak ordering that `std::sort` requires, so the standard promises nothing about the result. The pair comparison in `Content::sort` breaks the same requirement.

A small example shows the effect. Take a sorted set with a at 0, b at 2, c at NaN and d at 1. The map yields the members alphabetically, so the scores arrive as 0, 2, NaN, 1. A plain insertion sort with the present comparison compares d with c, gets false and stops, which leaves 2 ahead of 1. Other algorithms may give something else, and that is the trouble: the position of b and d depends on the library and on where the NaN happens to sit.

This matters beyond the NaN member itself. The sequence commands walk `ranked` to find a rank, and they cut ranges out of it by position. One NaN in the set can therefore shift the expected rank of members with perfectly normal scores. Whether the fuzzer generates NaN scores at present still has to be checked, but the helpers should have a defined answer either way.

The second weakness is in how `Content::sort` finishes. It walks `messages`, pairs each entry with `scores[i]`, sorts, and then assigns `scored(pairs)` over the whole object. Whatever the pairs do not carry is gone afterwards. Suppose the content has messages b and a, with scores 2, 1 and 3. After sorting it holds a and b with 1 and 2, and the surplus 3 has vanished, so it compares equal to correct content with two pairs.

The same assignment also resets `tags`, `integer` and `score` to their defaults, because `scored` starts from a fresh `Content`. Scored content should not use those members. If a reply under test did carry a stray tag, though, the comparison ought to show it, and a sort should not be the step that erases the evidence. The comment states that the scores must be as long as the messages, but nothing in the function acts on that.

I give the order a single definition, `precedes`, and use it from both functions through `put_in_order`. It first asks whether exactly one of the two scores is NaN, and if so the other pair comes first. If both are numbers and they differ, the smaller one comes first. In every remaining case, which means equal numbers or two NaNs, the member decides. That is a valid strict weak ordering, so `std::sort` has a defined result again.

With it, the example becomes a at 0, d at 1, b at 2 and c at NaN, whatever order the pairs arrive in. Two members with NaN scores follow each other by name. Putting NaN last rather than first is a choice; I prefer it because the positions of the ordinary scores, counted from the start, are then the same as if the NaN members were absent. If the engine under test ranks NaN in some other way, the model will now disagree with it consistently, which is easier to investigate than an order that varies.

I considered `std::weak_order` from the standard library, which also gives a total answer for doubles. It places NaNs by their sign, however, so a negative NaN would come before all numbers and a positive one after them. The sign of a NaN carries no meaning for a score, and an explicit `std::isnan` test states the rule more plainly. `std::strong_order` would go further and separate negative zero from positive zero. Today the two zeros are equal scores and the member decides, and that has to stay.

For the sort itself, I split the rebuilding into two helpers. `pairs_of` reads messages and scores together and returns no pairs when their numbers differ. `write_pairs` replaces just those two vectors in an existing `Content`. `scored` uses `write_pairs` on its fresh content, so the rule for splitting a pair into a message and a score is still written once. `Content::sort` uses both helpers on itself, and `tags`, `integer` and `score` keep their values.

When the numbers differ, I leave the content exactly as it came. Sorting the part that can be paired would mean guessing which message lacks a score or which score is extra. Throwing or asserting would end the run before the comparison can show what came back. In the example with scores 2, 1 and 3, the content keeps all three scores after the sort, and it cannot equal content with two pairs. The model's own scored content always has equal numbers, because `write_pairs` appends one message and one score per pair.

One limit remains. `Content` has a defaulted `operator==`, which compares the scores as doubles, so content that contains a NaN still does not equal a copy of itself. That operator is declared in the header, and changing what equality means is a separate decision. The gain here is that the surrounding members get fixed positions, in ranks and ranges as well as in sorted content.

Callers need no change, since the signatures of `ranked` and `scored` stay the same. For scores without NaN, `precedes` gives the same answers as the lambda and as the pair comparison, so those results keep their order. The visible differences are the place of NaN pairs, and the payload that survives sorting. If some code that collects real replies puts tags on scored content, a comparison could newly fail; I think that is unlikely, but it should be checked.

Tests should pin down the four-member example through `ranked`, and the same pairs in several input orders through `Content::sort`, comparing the members because the NaN defeats a comparison of whole contents. Two NaN members should come out by name, and zeros of opposite sign should still be ordered by member. For the sort alone, one case should have two messages and three scores and expect no change, and another should carry a tag and expect it to survive while the pairs are reordered.

@@ -1,14 +1,57 @@
 /*
  * Helpers that build the model's Content values: prefixes of names, ranked and bounded scores, and
  * message bytes made from a name's key records and carried fields. The factories of Content and
- * Reply set the form and the one payload that form uses, and sort puts unordered forms into one
- * order.
+ * Reply set the form and the one payload that form uses. Scored pairs have a single order, in which
+ * NaN scores come last, and sort puts unordered forms into one order without changing what they
+ * hold.
  */
 #include "model_content.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vu::fuzz {
+
+namespace {
+
+using Pair = Pairs::value_type;
+
+// The one order of scored pairs: ascending by score, then by member. NaN is neither below nor above
+// any number, so pairs with a NaN score come after all others, by member among themselves; e.g.
+// (1, "b"), (2, "a"), (NaN, "a"), (NaN, "c"). Zeros of either sign are equal scores.
+bool precedes(const Pair& one, const Pair& other) {
+  const bool one_is_nan = std::isnan(one.first);
+  const bool other_is_nan = std::isnan(other.first);
+  if (one_is_nan != other_is_nan) return other_is_nan;
+  if (!one_is_nan && one.first != other.first) return one.first < other.first;
+  return one.second < other.second;
+}
+
+void put_in_order(Pairs& pairs) { std::sort(pairs.begin(), pairs.end(), precedes); }
+
+// Each message of the content with its score; none if there are more of one than of the other, for
+// then it is unknown which belong together.
+std::optional<Pairs> pairs_of(const Content& content) {
+  if (content.messages.size() != content.scores.size()) return std::nullopt;
+  Pairs pairs;
+  for (std::size_t i = 0; i < content.messages.size(); ++i) {
+    pairs.emplace_back(content.scores[i], content.messages[i]);
+  }
+  return pairs;
+}
+
+// Replaces the messages and scores of the content; whatever else it holds stays.
+void write_pairs(Content& content, const Pairs& pairs) {
+  content.messages.clear();
+  content.scores.clear();
+  for (const auto& [score, member] : pairs) {
+    content.messages.push_back(member);
+    content.scores.push_back(score);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> prefix_of(const Name& name, std::uint32_t level) {
   // A level beyond the number of components takes them all; e.g. level 5 of a name with 3
@@ -24,13 +67,11 @@
 }
 
 // Pairs are (score, member), so equal scores are ordered by member, e.g. (1, "b") after (1, "a").
+// Members with a NaN score have the last ranks.
 Pairs ranked(const std::map<std::string, double>& scores) {
   Pairs pairs;
   for (const auto& [member, score] : scores) pairs.emplace_back(score, member);
-  std::sort(pairs.begin(), pairs.end(), [](const auto& one, const auto& other) {
-    if (one.first != other.first) return one.first < other.first;
-    return one.second < other.second;
-  });
+  put_in_order(pairs);
   return pairs;
 }
 
@@ -46,10 +87,7 @@
 Content scored(const Pairs& pairs) {
   Content content;
   content.form = Content::Form::kScored;
-  for (const auto& [score, member] : pairs) {
-    content.messages.push_back(member);
-    content.scores.push_back(score);
-  }
+  write_pairs(content, pairs);
   return content;
 }
 
@@ -105,15 +143,16 @@
   return content;
 }
 
-// Messages are sorted as strings, and scored content is sorted by score, then member, and rebuilt;
-// scores must be as long as messages. Other forms stay as they are.
+// Messages are sorted as strings, and scored content is put in the order that ranked gives. Only
+// the order changes, so that a comparison still finds whatever does not belong there. Scored
+// content with more messages than scores, or fewer, stays as it is, and so do other forms.
 void Content::sort() {
   if (form == Form::kMessages) std::sort(messages.begin(), messages.end());
   if (form != Form::kScored) return;
-  Pairs pairs;
-  for (std::size_t i = 0; i < messages.size(); ++i) pairs.emplace_back(scores[i], messages[i]);
-  std::sort(pairs.begin(), pairs.end());
-  *this = scored(pairs);
+  std::optional<Pairs> pairs = pairs_of(*this);
+  if (!pairs) return;
+  put_in_order(*pairs);
+  write_pairs(*this, *pairs);
 }
 
 Reply Reply::failure() {
